The steps that differ between the older and the current file layout are scattered. Two header readers each repeat the title and item count reads, and the layout is tested again at the end of the item loop and once more for the tail. The older list's index check also repeats one cast three times. State each shared step once, so that a reader can follow either layout without comparing near-copies. Load results must stay as they are, with one exception: a header object used for a second read must record the layout of the file just read.

The two header readers overlap more than they differ. `ReadOlderHeader` sets `isOlder`, reads the title and returns `ReadCount` on `header.itemCount`. `ReadCurrentHeader` reads and checks the size word, reads three texts with the title in the middle, and ends in the same `ReadCount` call. The only real differences are the size word and the two extra texts, but a reader has to compare both functions to find that out.

After the header, the split is less tidy. `ReadItems` ends with a conditional that reads the older list's entries, although those entries are not items. Then `ReadContent` tests `header.isOlder` again to choose between `ReadOldTail` and `ReadTail`. Both tests answer one question, namely what follows the item records, but they sit in different functions. Someone who wants to know the older layout's order has to put it together from both.

I want one place for each phase. For the header, `ReadHeader` keeps the switch on the magic, because that is where the layout is decided. The current case checks the size word, the older case has nothing extra to do, and both then go on to shared code that reads the texts and the count. The texts go into `ReadTexts`, which looks at `header.isOlder` and returns false at the first text that `ReadString` cannot read. The size check keeps its body and its comment and becomes `CheckSize`, which no longer needs the header at all.

I considered folding the title into a single expression, with the other two texts skipped when `isOlder` is set. That would name the title once, but the reader would have to evaluate two conditions to see the order of the fields. Two plain return statements show each layout's order at a glance, so I accept that the title appears in both. A small lambda holds the comparison with zero, which today is written out four times.

Order matters in the current layout. The size word must still be compared with `GetSize` before any text is read, as the comment there promises. `CheckSize` runs inside the switch and `ReadTexts` after it, so a file with a wrong size still gives `SizeMismatch` and not `Truncated`. An unknown magic still returns `UnknownFormat` from the default case, before any text is touched.

There is one trap in sharing the text reading. Today the flag is only ever set to true, and the current branch leaves it alone. If a caller passes a header that has already been through an older file, the present lines read all three current texts but leave `isOlder` true, and `ReadContent` would then choose `ReadOldTail` for a current file. With `ReadTexts` relying on the flag, such a stale value would also make it read too few texts. So I assign the flag in both cases, false for `FILE_MAGIC` and true for `FILE_MAGIC_OLDER`. The callers probably start with a fresh header, whose flag is false by default, so they should see no difference, but the flag then always describes the magic just recognised.

For the part after the items, I add `ReadRest`. For the current layout it returns `ReadTail` at once. For the older one it reads the list's entries, returns their status if that is not `Ok`, and otherwise returns `ReadOldTail`. `ReadItems` then returns plain `Ok` once its loop is done, and `ReadContent` makes a single call. A failure in the list entries still prevents the tail from being read, because `ReadRest` returns early exactly where the status check in `ReadContent` used to stop it.

The null slots need care here. The list's indices refer to positions in the file, so a slot for an unreadable record must still exist when the entries are read. `ReadContent` erases the nulls only after `ReadRest` has returned, and it does so whatever the status is, so this holds. I extend the comment there to say why the slots stay that long, because the reason is now less obvious from `ReadContent` alone.

The condition in the list loop is the last awkward spot. It tests the sign, the range and the pointer, and casts the same index to `std::size_t` three times across the condition and the assignment. `ItemAt` takes the signed index and returns the item, or null when the index is out of range or the slot is null. The loop then only asks whether there is an item. I keep the sign test ahead of the cast, so a negative index is refused for being negative and does not depend on how it converts to unsigned.

As an example, take an older file whose three records load as A, null and B, and whose list names the indices 2, 1, -1 and 3. Under the present lines, index 2 sets `shown` to 1 on B, index 1 fails the pointer test, -1 fails the sign test, and 3 fails the range test because the size is 3. Under the new lines, `ItemAt` returns B for 2 and null for the other three, so again only B is marked. The erase then removes one slot and adds one to `droppedRecords`.

For the header, take a current file that is cut in the middle of its category but whose size word matches its length. Today the third `ReadString` gives 0 and the result is `Truncated`, with the updated text and the title already stored. In `ReadTexts` the third call fails in the same way after the first two have filled the same fields, and `ReadHeader` turns the false into `Truncated` without calling `ReadCount`.

Tests should pin down the statuses on both layouts: a wrong size word, a text cut short, an unknown magic, and an older list that breaks off before its tail. One test with an unreadable record between two good ones would guard the index positions. One more should read an older header and then a current one into the same object and expect `isOlder` to be false with all three texts present. The public signatures do not change, so `ReadCount`, `ReadHeader` and `ReadContent` are called as before.

@@ -18,15 +18,17 @@
 // Byte offset of the size word, just after the four-byte magic.
 constexpr std::size_t SIZE_POSITION = 4;
 
-LoadStatus ReadOlderHeader(CVelmFileStream& stream, CVelmFileHeader& header) {
-    header.isOlder = true;
-    if (stream.ReadString(header.title) <= 0) {
-        return LoadStatus::Truncated;
+/// The texts of the header's layout, in the order of the file. False at the first that cannot be read.
+bool ReadTexts(CVelmFileStream& stream, CVelmFileHeader& header) {
+    const auto readText = [&stream](CVelmString& text) { return stream.ReadString(text) > 0; };
+    if (header.isOlder) {
+        return readText(header.title);
     }
-    return ReadCount(stream, header.itemCount);
+    return readText(header.updatedText) && readText(header.title) && readText(header.category);
 }
 
-LoadStatus ReadCurrentHeader(CVelmFileStream& stream, CVelmFileHeader& header) {
+/// Reads the size word, which the older layout lacks.
+LoadStatus CheckSize(CVelmFileStream& stream) {
     std::int32_t size = 0;
     if (!stream.ReadInt(size)) {
         return LoadStatus::Truncated;
@@ -36,11 +38,15 @@
     if (static_cast<std::uint32_t>(size) != stream.GetSize()) {
         return LoadStatus::SizeMismatch;
     }
-    if (stream.ReadString(header.updatedText) <= 0 || stream.ReadString(header.title) <= 0 ||
-        stream.ReadString(header.category) <= 0) {
-        return LoadStatus::Truncated;
+    return LoadStatus::Ok;
+}
+
+/// The item that an index from the file names; null when it is out of range or names an unreadable item.
+CVelmItem* ItemAt(const CVelmItems& items, std::int32_t index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= items.size()) {
+        return nullptr;
     }
-    return ReadCount(stream, header.itemCount);
+    return items[static_cast<std::size_t>(index)].get();
 }
 
 /// Three words each; only the second counts: the index of an item that is shown.
@@ -57,8 +63,8 @@
         }
         // Indices that are out of range, or that name an unreadable item, are passed over and not
         // reported.
-        if (index >= 0 && static_cast<std::size_t>(index) < items.size() && items[static_cast<std::size_t>(index)]) {
-            items[static_cast<std::size_t>(index)]->shown = 1;
+        if (CVelmItem* const item = ItemAt(items, index); item != nullptr) {
+            item->shown = 1;
         }
     }
     return LoadStatus::Ok;
@@ -80,7 +86,19 @@
         const std::int32_t bytes = header.isOlder ? item->ReadOld(stream) : item->Read(stream);
         items.push_back(bytes > 0 ? std::move(item) : nullptr);
     }
-    return header.isOlder ? ReadListEntries(stream, items) : LoadStatus::Ok;
+    return LoadStatus::Ok;
+}
+
+/// What follows the item records: the tail, and before it, in the older layout, the list's entries. The items must
+/// still have their null slots.
+LoadStatus ReadRest(CVelmFileStream& stream, const CVelmFileHeader& header, CVelmDocument& document) {
+    if (!header.isOlder) {
+        return document.ReadTail(stream);
+    }
+    if (const LoadStatus status = ReadListEntries(stream, document.items); status != LoadStatus::Ok) {
+        return status;
+    }
+    return document.ReadOldTail(stream);
 }
 
 void NumberItems(const CVelmDocument& document) {
@@ -110,20 +128,27 @@
     }
     switch (static_cast<std::uint32_t>(magic)) {
         case FILE_MAGIC:
-            return ReadCurrentHeader(stream, header);
+            header.isOlder = false;
+            if (const LoadStatus status = CheckSize(stream); status != LoadStatus::Ok) {
+                return status;
+            }
+            break;
         case FILE_MAGIC_OLDER:
-            return ReadOlderHeader(stream, header);
+            header.isOlder = true;
+            break;
         default:
             return LoadStatus::UnknownFormat;
     }
+    return ReadTexts(stream, header) ? ReadCount(stream, header.itemCount) : LoadStatus::Truncated;
 }
 
 LoadStatus ReadContent(CVelmFileStream& stream, const CVelmFileHeader& header, CVelmDocument& document) {
     LoadStatus status = ReadItems(stream, header, document.items);
     if (status == LoadStatus::Ok) {
-        // The tail is read only after every item record was read. The null slots are erased in any
-        // case, and their number is added to droppedRecords.
-        status = header.isOlder ? document.ReadOldTail(stream) : document.ReadTail(stream);
+        // The rest is read only after every item record was read. The null slots stay until then,
+        // because the older list's indices count them. They are erased in any case, and their number
+        // is added to droppedRecords.
+        status = ReadRest(stream, header, document);
     }
     document.droppedRecords += static_cast<std::int64_t>(std::erase(document.items, nullptr));
     // Renumbering after the erase keeps the indices dense: items A, null, B become A at 0 and B at
